The playlist tests for marjolen-cli would miss several half-working commands. The lock test tries just one write, so adding to, removing from, renaming or deleting a playlist, or making a smart one, could ignore a held lock unnoticed. The error cases run against an empty playlist and never put a good recipe ID or rule beside a bad one. Nothing checks what a renamed playlist contains, or that joining the same two rules with "all" or "any" picks different recipes. Please cover these cases, including that writing works again once the lock is released.

The weakest spot is writingNeedsTheLock. It takes the lock in the test process, runs `playlist new Soups`, expects status 1 and "in use", and then checks that `playlists` still exits with 0. Creating is the one write it tries. If the lock is taken separately for each command, `playlist delete` could skip it and the test would still pass.

That matters because of what the lock is for. DataDirectoryLock exists so that one process at a time writes a library: the application while it runs, or a writing command of the command-line tool. A command that ignores it could overwrite playlists the application holds in memory. So I want the other playlist writes covered too: add, remove, rename, delete and `smart new`.

For those commands to mean anything, the library needs something they could change. Before taking the lock I create a playlist called Kept and add recipe 0 to it. Each command in the list then has valid arguments, so the lock should be the only reason to refuse it. If Kept did not exist, `playlist remove Kept 0` could fail with status 1 because the playlist is unknown, and only the "in use" check would tell the two failures apart.

The present test also never looks at the library after the refusal. A command that wrote first and complained afterwards would satisfy both of its checks. In the new loop I compare the output of `playlists` with "Kept\tplain\t1\n" after each refused command. A deletion that slipped through would give an empty listing, an addition would give a count of 2, and a rename would show Soups instead of Kept. Finally, `playlist show Kept` has to print recipe 0 while the lock is still held, which covers a second reading command as well.

A loop over commands makes failures harder to place, because the line number is the same for each of them. I therefore build a context string from the joined arguments and the error output and pass it to QVERIFY2. I could have used a data table as the mistakes test does, but then the setup and the lock would be repeated for each row. The commands here share a single lock, and one locked library facing several writers is the situation I want to describe.

The lock also has to be given up. DataDirectoryLock offers no unlock function, so I limit the object to an inner block and rely on its destructor; it owns a QLockFile, which releases its lock when it is destroyed. After the block the same `playlist new Soups` must exit with 0, and the listing must be Kept with 1 recipe and Soups with 0. This proves that the earlier refusal came from the lock and not from the command itself.

The mistakes test has a similar blind spot. It makes Taken and leaves it empty, then expects "Taken\tplain\t0" after the failed command. An empty playlist can show that something was added, but it cannot show that something was lost. If a failing command wrote the playlist back without its recipes, the count would be 0 before and after. I add recipe 3 to Taken before the failing command runs, so the expected count becomes 1 and `playlist show Taken` must still print Crème Caramel.

This replaces an expected value, so I checked that the check does not get weaker. The listing is still compared as a whole, Clever still has to be there as a smart playlist with 4 recipes, and an unwanted addition still changes the count, now from 1 to 2. The status, the message and the single line on standard error are checked as they were. The extra `show` comparison only adds to that.

The ID rows need a good ID next to the bad one. The message "no recipe with ID 9; nothing was added" makes a promise that `playlist add Taken 9` can hardly test, because there is nothing valid in it to add. With `playlist add Taken 0 9`, a command that stored IDs one by one would leave Taken with recipes 3 and 0, and the listing would show 2 where the test expects 1. The correct result is the same message with status 1 and an unchanged playlist.

The same goes for `playlist add Taken 0 x`. Here the bad argument is a usage error, so the expected status is 2 and the message is "'x' is not a recipe ID". I put the valid ID first in both rows on purpose: a loop that stops at the first bad argument would otherwise fail before it reached the good one, and the row would prove nothing new.

For rules I add a row in which a valid Rating rule precedes one with the unknown field Taste. It expects status 2 and "unknown field 'Taste'", as a lone bad rule does. The failure I have in mind is a playlist X created with just the first rule. The listing at the end of the mistakes test already exposes that, since X would appear as a third line, so the row needs no check of its own.

Renaming is checked today through the listing, which gives "Broths\tplain\t2". A count of 2 says nothing about which recipes are there or in what order. I add a `show` of Broths that must print Miso Soup and then Leek Soup, with IDs 2 and 0. That order differs from ID order, so a rename that rebuilt the playlist sorted would fail. I also ask for Soups afterwards and expect status 1 with "no playlist named 'Soups'", which rules out a copy left under the old name.

For smart playlists I use the same two rules twice, rating greater than 3 and rating greater than 1, once without `--any` and once with it. Onion Soup is rated 2, so it meets the second rule but not the first. Joined with "all", the playlist holds recipes 0, 2 and 3; joined with "any", it holds 0, 1, 2 and 3. A command that ignored `--any`, or a comparison that looked at only one rule, would give both playlists the same recipes.

I give that its own test function instead of extending the existing one, whose final listing names Everything, Loved and Nothing and would have to change for each playlist I add. The thresholds 3 and 1 also avoid the ratings the recipes carry, so the test is about joining rules and not about whether "is greater than" includes equality. The ratings come from the setup that runs before each test, and the new comment states the facts the expectation rests on, so whoever changes those ratings knows why this test fails.

@@ -24,6 +24,7 @@
 
     void plainPlaylists();
     void smartPlaylists();
+    void smartPlaylistModes();
     void searchAndBrowse();
     void mistakes_data();
     void mistakes();
@@ -102,6 +103,14 @@
              0);
     // Each playlist line is name, kind and recipe count, separated by tabs.
     QCOMPARE(cli({QStringLiteral("playlists")}).out, QStringLiteral("Broths\tplain\t2\n"));
+    // The recipes and their order went with the new name, and the old name finds nothing.
+    QCOMPARE(
+        cli({QStringLiteral("playlist"), QStringLiteral("show"), QStringLiteral("Broths")}).out,
+        QStringLiteral("2\tMiso Soup\n0\tLeek Soup\n"));
+    const Run oldName =
+        cli({QStringLiteral("playlist"), QStringLiteral("show"), QStringLiteral("Soups")});
+    QCOMPARE(oldName.status, 1);
+    QVERIFY(oldName.err.contains(QStringLiteral("no playlist named 'Soups'")));
     QCOMPARE(cli({QStringLiteral("playlist"), QStringLiteral("delete"), QStringLiteral("Broths")})
                  .status,
              0);
@@ -148,6 +157,26 @@
     // Without rules, "all" matches all 4 recipes and "any" none; playlists are listed by name.
     QCOMPARE(cli({QStringLiteral("playlists")}).out,
              QStringLiteral("Everything\tsmart\t4\nLoved\tsmart\t3\nNothing\tsmart\t0\n"));
+}
+
+void TestPlaylistCommands::smartPlaylistModes()
+{
+    // Every recipe is rated above 1 and all but Onion Soup, rated 2, above 3, so the same two
+    // rules pick different recipes depending on how they are joined.
+    const QStringList rules{QStringLiteral("--rule"),          QStringLiteral("Rating"),
+                            QStringLiteral("is greater than"), QStringLiteral("3"),
+                            QStringLiteral("--rule"),          QStringLiteral("Rating"),
+                            QStringLiteral("is greater than"), QStringLiteral("1")};
+    const QStringList both{QStringLiteral("smart"), QStringLiteral("new"), QStringLiteral("Both")};
+    const QStringList either{QStringLiteral("smart"), QStringLiteral("new"),
+                             QStringLiteral("Either")};
+    QCOMPARE(cli(both + rules).status, 0);
+    QCOMPARE(cli(either + rules + QStringList{QStringLiteral("--any")}).status, 0);
+    QCOMPARE(cli({QStringLiteral("playlist"), QStringLiteral("show"), QStringLiteral("Both")}).out,
+             QStringLiteral("0\tLeek Soup\n2\tMiso Soup\n3\tCrème Caramel\n"));
+    QCOMPARE(
+        cli({QStringLiteral("playlist"), QStringLiteral("show"), QStringLiteral("Either")}).out,
+        QStringLiteral("0\tLeek Soup\n1\tOnion Soup\n2\tMiso Soup\n3\tCrème Caramel\n"));
 }
 
 void TestPlaylistCommands::searchAndBrowse()
@@ -209,6 +238,15 @@
         {QStringLiteral("playlist"), QStringLiteral("add"), QStringLiteral("Taken"),
          QStringLiteral("x")},
         2, "'x' is not a recipe ID");
+    // A good ID ahead of the bad one must not be added on its own.
+    row("one of several recipes missing",
+        {QStringLiteral("playlist"), QStringLiteral("add"), QStringLiteral("Taken"),
+         QStringLiteral("0"), QStringLiteral("9")},
+        1, "no recipe with ID 9; nothing was added");
+    row("one of several not an ID",
+        {QStringLiteral("playlist"), QStringLiteral("add"), QStringLiteral("Taken"),
+         QStringLiteral("0"), QStringLiteral("x")},
+        2, "'x' is not a recipe ID");
     // "Clever" is the smart playlist made before each row; recipes cannot be added to it by hand.
     row("adding to a smart playlist",
         {QStringLiteral("playlist"), QStringLiteral("add"), QStringLiteral("Clever"),
@@ -219,6 +257,13 @@
          QStringLiteral("--rule"), QStringLiteral("Taste"), QStringLiteral("is"),
          QStringLiteral("sweet")},
         2, "unknown field 'Taste'");
+    // The valid first rule must not be enough to make the playlist.
+    row("second rule with an unknown field",
+        {QStringLiteral("smart"), QStringLiteral("new"), QStringLiteral("X"),
+         QStringLiteral("--rule"), QStringLiteral("Rating"), QStringLiteral("is greater than"),
+         QStringLiteral("3"), QStringLiteral("--rule"), QStringLiteral("Taste"),
+         QStringLiteral("is"), QStringLiteral("sweet")},
+        2, "unknown field 'Taste'");
     row("rule with a comparison the field lacks",
         {QStringLiteral("smart"), QStringLiteral("new"), QStringLiteral("X"),
          QStringLiteral("--rule"), QStringLiteral("Rating"), QStringLiteral("contains"),
@@ -252,29 +297,61 @@
         0);
     QCOMPARE(cli({QStringLiteral("smart"), QStringLiteral("new"), QStringLiteral("Clever")}).status,
              0);
+    // "Taken" holds a recipe, so that losing it would show as well as gaining another.
+    QCOMPARE(cli({QStringLiteral("playlist"), QStringLiteral("add"), QStringLiteral("Taken"),
+                  QStringLiteral("3")})
+                 .status,
+             0);
     const Run run = cli(arguments);
     QCOMPARE(run.status, status);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     // Each mistake is reported on exactly one line of standard error.
     QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
-    // Nothing changed.
+    // Nothing changed, neither the list of playlists nor the recipe in "Taken".
     QCOMPARE(cli({QStringLiteral("playlists")}).out,
-             QStringLiteral("Clever\tsmart\t4\nTaken\tplain\t0\n"));
+             QStringLiteral("Clever\tsmart\t4\nTaken\tplain\t1\n"));
+    QCOMPARE(cli({QStringLiteral("playlist"), QStringLiteral("show"), QStringLiteral("Taken")}).out,
+             QStringLiteral("3\tCrème Caramel\n"));
 }
 
 void TestPlaylistCommands::writingNeedsTheLock()
 {
-    // This test process takes the library lock itself, as the application would.
-    DataDirectoryLock lock(m_library);
-    QVERIFY(lock.tryLock());
-    const Run run =
-        cli({QStringLiteral("playlist"), QStringLiteral("new"), QStringLiteral("Soups")});
-    // Creating a playlist writes to the library, so it is refused with status 1 while the lock is
-    // held.
-    QCOMPARE(run.status, 1);
-    QVERIFY(run.err.contains(QStringLiteral("in use")));
-    // Listing playlists only reads, so it still succeeds under the lock.
-    QCOMPARE(cli({QStringLiteral("playlists")}).status, 0);
+    const QString playlist = QStringLiteral("playlist");
+    const QString kept = QStringLiteral("Kept");
+    // A playlist with one recipe, so that the commands below would have something to change.
+    QCOMPARE(cli({playlist, QStringLiteral("new"), kept}).status, 0);
+    QCOMPARE(cli({playlist, QStringLiteral("add"), kept, QStringLiteral("0")}).status, 0);
+    const QStringList create{playlist, QStringLiteral("new"), QStringLiteral("Soups")};
+    const QList<QStringList> writing{
+        create,
+        {playlist, QStringLiteral("add"), kept, QStringLiteral("1")},
+        {playlist, QStringLiteral("remove"), kept, QStringLiteral("0")},
+        {playlist, QStringLiteral("rename"), kept, QStringLiteral("Soups")},
+        {playlist, QStringLiteral("delete"), kept},
+        {QStringLiteral("smart"), QStringLiteral("new"), QStringLiteral("Clever")}};
+    {
+        // This test process takes the library lock itself, as the application would.
+        DataDirectoryLock lock(m_library);
+        QVERIFY(lock.tryLock());
+        // These commands write to the library, so each is refused with status 1 while the lock is
+        // held, and leaves the playlists as they were.
+        for (const QStringList &arguments : writing) {
+            const Run run = cli(arguments);
+            const QString context =
+                arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + run.err;
+            QVERIFY2(run.status == 1, qPrintable(context));
+            QVERIFY2(run.err.contains(QStringLiteral("in use")), qPrintable(context));
+            QCOMPARE(cli({QStringLiteral("playlists")}).out, QStringLiteral("Kept\tplain\t1\n"));
+        }
+        // Listing and showing playlists only read, so they still succeed under the lock.
+        QCOMPARE(cli({QStringLiteral("playlists")}).status, 0);
+        QCOMPARE(cli({playlist, QStringLiteral("show"), kept}).out,
+                 QStringLiteral("0\tLeek Soup\n"));
+    }
+    // With the lock released, the command refused first goes through.
+    QCOMPARE(cli(create).status, 0);
+    QCOMPARE(cli({QStringLiteral("playlists")}).out,
+             QStringLiteral("Kept\tplain\t1\nSoups\tplain\t0\n"));
 }
 
 QTEST_GUILESS_MAIN(TestPlaylistCommands)
